A character that was the manual target becomes the target again when its view is destroyed and later returns, but not if a suspension of the views gets in between. If the view returns while the views are suspended, the target is gone after the resume. If the view is destroyed during the suspension and returns only after the resume, the target is lost as well. The player then has to pick the same character again. The manual character target should survive both cases, unless the player chooses another manual target in the meantime.

Two mechanisms give a manual target back. `pendingRetarget` remembers a character whose view was destroyed while it was the manual target, and `SelectOnViewCreated` targets it again when the view returns. `savedManual` remembers the manual target over a suspension, and `SelectSuspend` hands it back when it switches off. Each works alone, but neither takes the other into account, so a character that loses its view around a suspension can be dropped.

The first loss is in `SelectOnViewCreated`. It checks the agent against `pendingRetarget`, asks `MayRestore`, and calls `SelectSetTargets`. That function clears the pending agent as soon as it receives a manual target, and while the manager is inactive it then refuses the target itself. So a view that returns during a suspension uses up the memory and gets nothing for it. Take agent 7 as pending, with nothing in `savedManual`. Under the present code its view returns while suspended, `pendingRetarget` becomes 0 and the manual target stays 0. On resume `MayRestore(0)` is false, so the player ends up without a target.

The second loss is in `SelectOnViewDestroyed`. During a suspension the manual target is 0 and the agent sits in `savedManual`, so the comparison with `s_select.manual` does not match and nothing becomes pending. Say agent 7 is saved and its view is destroyed while suspended. On resume `MayRestore(7)` is false because there is no view, and `savedManual` is then reset to 0. When the view returns a moment later, `pendingRetarget` is still 0 and agent 7 is not targeted. Without the suspension, the same destruction and return would have kept the target.

For the first case I want the pending agent left alone while the manager is inactive, and looked at again on resume. Both moments need the same check, so I put it in one helper, `RetargetPending`, which does nothing unless the manager is active and `MayRestore` accepts the agent. `SelectOnViewCreated` calls it for the matching agent, and `SelectSuspend` calls it when there is no saved manual target to hand back. With the first example, agent 7 stays pending when its view returns, and the resume makes it the manual target.

An alternative is to have `SelectSetTargets` clear the pending agent only once it has accepted the new target. That would also cure the first case, but it changes what a refused choice means: a player who picks another character while the views are suspended cancels the pending one today, and I want to keep that. It would also not be enough by itself, because nothing would look at the pending agent again on resume. The activity check therefore belongs in the helper, where the call is a restoration and not a choice.

For the second case, `SelectOnViewDestroyed` marks the agent as pending when it equals `savedManual` and the report says it is a character. I leave `savedManual` in place. If the view is back before the resume, the saved path hands the target back exactly as it does now, and `SelectSetTargets` clears the pending entry on the way. If the view is still away, the saved entry is dropped and the pending one waits for `SelectOnViewCreated`. In the second example agent 7 is then targeted when its view returns after the resume.

The `isCharacter` condition matters. The character view itself calls `SelectOnViewDestroyed` with false, probably to leave the selection for good when the character dies, and such a report must not create a pending agent. The existing branch for the active manual target follows the same rule. A saved agent reported with false is treated as before: it comes back on resume only if `MayRestore` accepts it.

The two memories should not compete. A nonzero manual target clears `pendingRetarget`, so when a suspension saves a manual target there should be no older pending agent, and the new mark overwrites nothing. On resume the saved target is tried first and the pending one only in the `else` branch, so at most one manual target is restored. The automatic target passed along is `s_select.autoTarget`, which is probably 0 at that moment because the suspension drops it; the next automatic choice fills it again.

`RetargetPending` relies on the manager already being active when `SelectSuspend(0)` runs. The existing restoration of `savedManual` needs the same, since the setters refuse changes otherwise, so this adds no new demand on the manager. The comments on the file's state, on `pendingRetarget` and in the resume path need to describe the new lifetime of the pending agent.

Tests should cover both sequences: destroyed, suspended, returned, resumed; and suspended, destroyed, resumed, returned. Each should end with the character as the manual target. A third should choose another character while the pending one is away and the views are suspended, and check that the pending one is not targeted afterwards. A fourth should report the saved agent with `isCharacter` false, let its view return only after the resume, and expect no manual target.

@@ -21,8 +21,10 @@
 // updates the views, sends the new pair and broadcasts it. SelectTick regularly lets
 // SelectUpdateAuto choose the automatic target by score or by distance. The handlers for created
 // and destroyed views and SelectSuspend drop targets and give them back later. While the manager
-// is inactive, targets and highlight do not change through the setters. SelectStartup must run
-// before SelectArtCreate, which uses its textures.
+// is inactive, targets and highlight do not change through the setters; a character whose view
+// goes or returns in that time is remembered and becomes the manual target again once the manager
+// is active and the view is there. SelectStartup must run before SelectArtCreate, which uses its
+// textures.
 const uint32_t SELECT_TEXTURE_FILE = 9089;
 const uint32_t SELECT_TEXTURE_DASHED_FILE = 9091;
 const uint32_t SELECT_TEXTURE_FLAGS = 32;
@@ -50,8 +52,10 @@
 struct SelectState {
     AgentId autoTarget = 0;
     AgentId manual = 0;
-    // A character that was the manual target when its view was destroyed. SelectOnViewCreated
-    // targets it again when the view returns; choosing any manual target in between clears it.
+    // A character that was the manual target, or the one saved by SelectSuspend, when its view was
+    // destroyed. SelectOnViewCreated targets it again when the view returns; if that happens during
+    // a suspension, SelectSuspend does so when it switches off. Choosing any manual target in
+    // between clears it.
     AgentId pendingRetarget = 0;
     AgentId highlighted = 0;
     uint32_t scoreMode = 0;
@@ -144,6 +148,15 @@
     // Anything that is not a character may be restored; only characters have the class flag to
     // check.
     return !view || !(static_cast<CCharView*>(view)->ClassFlags() & CLASS_FLAG_UNTARGETABLE);
+}
+
+// Makes the pending agent the manual target again when the manager is active and the agent may be
+// restored; otherwise it stays pending. SelectSetTargets clears the pending agent as soon as it is
+// given a manual target, even if it then refuses that target because the manager is inactive, so
+// the activity has to be checked before the call.
+void RetargetPending() {
+    if (ManagerIsActive() && MayRestore(s_select.pendingRetarget))
+        SelectSetTargets(s_select.pendingRetarget, s_select.autoTarget);
 }
 
 // The score of one candidate against the focus point `focus` and the camera's forward `forward`;
@@ -422,9 +435,10 @@
 
 void SelectOnViewCreated(AgentId agent) {
     ASSERT_MSG(agent, "agentId");
-    // SelectSetTargets clears the pending agent itself as soon as it is given a manual target.
-    if (agent == s_select.pendingRetarget && MayRestore(agent))
-        SelectSetTargets(agent, s_select.autoTarget);
+    // During a suspension this leaves the agent pending, and SelectSuspend tries again when it
+    // switches off.
+    if (agent == s_select.pendingRetarget)
+        RetargetPending();
 }
 
 void SelectOnViewDestroyed(AgentId agent, bool isCharacter) {
@@ -439,6 +453,11 @@
         if (isCharacter)
             s_select.pendingRetarget = agent;
     }
+    // During a suspension the manual target is 0 and the agent to hand back is the saved one. It
+    // stays saved, in case its view is back before the suspension ends; if not, SelectSuspend
+    // drops it and the pending agent is what brings it back later.
+    if (agent == s_select.savedManual && isCharacter)
+        s_select.pendingRetarget = agent;
     if (agent == s_select.highlighted && ManagerIsActive())
         ClearHighlight();
 }
@@ -454,10 +473,15 @@
         return;
     }
     // Only the manual target and the highlight come back; the automatic one starts from none and
-    // is chosen again by a later SelectUpdateAuto. MayRestore drops agents whose view has gone in
+    // is chosen again by a later SelectUpdateAuto. MayRestore rejects agents whose view has gone in
     // the meantime.
-    if (MayRestore(s_select.savedManual))
+    if (MayRestore(s_select.savedManual)) {
         SelectSetTargets(s_select.savedManual, 0);
+    } else {
+        // The view of a pending character may have returned during the suspension. One whose view
+        // is still away stays pending for SelectOnViewCreated.
+        RetargetPending();
+    }
     if (MayRestore(s_select.savedHighlight))
         SelectSetHighlight(s_select.savedHighlight);
     // Cleared so that switching off twice does not bring back an old selection.
